The import loop in AddToProject handles a photo that could not be written itself: it stops the workers, prepares the photo again and resubmits the later files. It therefore tests for the same write failure several times in a row. The loop should only decide what a photo's final outcome means for the import, with the second attempt handled where the workers are managed. Import results must stay the same.

For each file, the loop in AddToProject takes the prepared photo and then compares its failure with WriteFailed up to three times. The first comparison decides whether to try again, the second whether the later files go back to the workers, and the third whether the import ends. Only the third is a decision about the import. The first two belong to a protocol between Take, Stop, PreparePhoto and SubmitFrom, and its order matters: Stop has to run before the second attempt, because the later photos' files may be what filled the disk, and those photos have to be submitted again because Stop discarded them.

PreparedPhotos is the right owner for that protocol. It has the plan, the files and the client, and it already provides Stop and SubmitFrom. I add a method, TakeOrRetry, that calls Take and returns the photo at once unless its failure is WriteFailed. Otherwise it runs the same steps as the loop does now, using m_plan and m_files in place of the plan and files of AddToProject. Those members should be equal to the locals, since the object is constructed from them. The loop then makes a single call and keeps its one check for a lasting write failure.

I considered putting the retry into Take itself. I prefer a separate method, because Take has a plain meaning, which is to wait for one index and hand over its slot, and a call that may also stop and restart every other job should say so in its name. A local lambda in AddToProject would shorten the loop body, but the worker handling would stay in the import function.

Take three files where the one at index 1 comes back with WriteFailed. Today the loop calls Stop, prepares index 1 again and, if that attempt gives None, calls SubmitFrom(2); the next comparison is then false and the import goes on. With the new method the same calls happen in the same order inside TakeOrRetry, and the loop receives a photo whose failure is None. If the second attempt also gives WriteFailed, nothing is submitted again under either form, and the loop sets writeFailedIn and breaks. A photo that fails with NotAPicture is never tried again, before or after. When the retried file is the last one, SubmitFrom is called with an index equal to the number of files, as it is now, and that should submit nothing.

No signature or result of AddToProject changes, so its callers, such as the photo command handler and the benchmark, need no adjustment. PreparedPhotos can only be exercised through AddToProject, so a test should pin the outcome there: a write failure that persists for one file sets writeFailedIn, leaves that file out of skipped and still registers the photos accepted before it. A failure that disappears once the later photos' files are gone is harder to set up, probably needing a small volume, but it should end with the files imported in their order.

@@ -84,6 +84,22 @@
         // The slot is left with an empty photo, and from here the caller is responsible for the
         // prepared one.
         return std::exchange((*m_slots)[size_t(index)], PreparedPhoto());
+    }
+
+    // As Take, but a photo that could not be written is tried once more without the later ones, whose
+    // files may have taken the space. WriteFailed from here is therefore lasting.
+    PreparedPhoto TakeOrRetry(int index)
+    {
+        PreparedPhoto photo = Take(index);
+        if (photo.failure != CProjectStore::AddFailure::WriteFailed)
+            return photo;
+        Stop();
+        photo = CProjectStore::PreparePhoto(*m_plan, m_files.at(index), index);
+        // Stop discarded the later photos, so they are submitted anew. If the retry failed to write
+        // as well, the import ends at this file and they are not needed.
+        if (photo.failure != CProjectStore::AddFailure::WriteFailed)
+            SubmitFrom(index + 1);
+        return photo;
     }
 
     // Takes back the files not begun, waits for the running ones and removes every photo prepared but not
@@ -158,16 +174,7 @@
                 result.cancelled = true;
                 break;
             }
-            PreparedPhoto photo = prepared.Take(i);
-            if (photo.failure == CProjectStore::AddFailure::WriteFailed) {
-                // The files of later photos may have taken the space: tried once more without them.
-                prepared.Stop();
-                photo = CProjectStore::PreparePhoto(plan, files.at(i), i);
-                // Stop discarded the later photos, so they are submitted anew. If the retry failed
-                // to write as well, the loop ends just below and they are not needed.
-                if (photo.failure != CProjectStore::AddFailure::WriteFailed)
-                    prepared.SubmitFrom(i + 1);
-            }
+            PreparedPhoto photo = prepared.TakeOrRetry(i);
             // Photos accepted before a write failure or a cancel stay in the list and are still
             // registered below.
             if (photo.failure == CProjectStore::AddFailure::WriteFailed) {
